When the fallback swap in replace_held_target fails partway, the target's name can already be empty. The function still just reports failure, so a caller that then discards the temporary loses both old and new content. If the new content can still be put in place, the replacement should succeed.

replace_held_target returns whether ReplaceFileW succeeded, so every failure looks the same to its callers. The failures are not the same, though. The call passes nullptr for the backup name, and for that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file still exists, but under a different name. Either way nothing is left at the target. On false, callers give up with a rename failure and probably delete the temporary, which may be the last complete copy.

For these two codes the remaining work is a plain rename into a free name, so I finish it with MoveFileExW. Passing a backup name to ReplaceFileW would keep the old file in the first case, but it would need another file name and a cleanup after each successful swap. Whatever blocked the temporary's rename, perhaps a scanner holding it, may go away quickly, so I allow five attempts with 20 ms between them. A caller can therefore wait up to 80 ms in pauses, but only after a half-done swap. I pass MOVEFILE_REPLACE_EXISTING because another writer may have filled the name in the meantime, and replacing the target is what the caller asked for.

Take an error of ERROR_SHARING_VIOLATION where ReplaceFileW then fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present the result is false and the target is missing. With the change, the temporary is moved to the target and the result is true if any attempt succeeds. If ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED instead, both files keep their names, so the result stays false without another attempt.

Two limits remain. If all five moves fail, the result is still false and the target is still missing. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file stays behind under a name the function does not know, so it cannot remove it. The partial failures are hard to provoke with real files, so a test should at least pin down that a target held open with deletion shared is still replaced, and that a folder as target still gives false.

@@ -82,6 +82,22 @@
   }
 }
 
+namespace {
+
+// Moves the temporary to the name that a half-done ReplaceFileW left empty. Whatever blocked the
+// rename may hold the temporary only for a moment, so the move is tried a few times.
+bool fill_emptied_target(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  constexpr int kMoveAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPauseMilliseconds);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool replace_held_target(const std::filesystem::path& temporary, const std::filesystem::path& target, DWORD error) {
   // Other errors do not point to a target held open, so the caller keeps its original failure.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
@@ -89,8 +105,14 @@
   // Folders and links are left alone: the swap is meant for a plain file that exists.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+    return true;
+  // After these two errors the old file is already gone from the target's name, and giving up
+  // would leave nothing there. After any other error both files still have their names.
+  const DWORD swap_error = ::GetLastError();
+  if (swap_error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && swap_error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+  return fill_emptied_target(temporary, target);
 }
 
 std::expected<Removal, std::error_code> delete_file(const std::filesystem::path& path) {
